The tests for commands typed into a visible terminal always run them as the outside agent. The user's side follows a different rule: while an agent holds the session, its visible runs must be refused and its keys held back, and nothing checks this. A regression could type a user's command into the middle of an agent's work unnoticed. Please cover a held session from both sides, including that a lone Ctrl+C still passes and that the user's side can run again after release. Also check the missing-session, unknown-session and NUL-byte refusals for the user's side.

The fixture's Run helper hands ExecuteCommandInPTY a fixed source, connection::InputSource::kAgent, and the loop in RefusalsTable passes the same constant. Neither place can express a run from the user's side. That matters because the source is not a label: the manager decides by it whether a session lock applies. The agent's own runs pass the lock, while a run from the user's side, which is where the assistant's commands come from, is turned away with kHeldByAgentText.

With every run made as the agent, a lock can never turn one away. If the manager stopped consulting the lock for visible runs, these lines would give the same results as before. The consequence in the program would be unpleasant, because a command from the assistant would land in the same input stream as an agent's command that is still running.

The smallest way to open this up is a third parameter on Run, placed after the context and defaulting to kAgent. Calls that give only a command, or a command and a context, keep their meaning. A separate helper for the user's side would repeat the same call with one different argument. Calling the manager directly in each new test would repeat the host and session arguments for no gain.

The first new test takes the lock, records OutputTotal as a mark, and runs "echo HELD_$((6*7))" as the user. Through the present helper that command would go out as the agent's, pass the lock and print HELD_42. Through the new parameter it goes out as kUser, so the error has to be kHeldByAgentText, with empty output and no prompt flag.

An error alone does not prove that nothing was typed, since a manager could write the command first and refuse afterwards. So the test then makes an agent's run, "echo OWN_$((6*7))", on the session that is still locked, and expects OWN_42 followed by the terminal's line ending. Only after that does it read OutputSince from the mark and check that "HELD_" is absent. The order is deliberate: input reaches the shell in sequence, so if the held command had been typed, its echo would have arrived by the time the agent's run is finished. Checking straight after the refusal could pass merely because the echo was late.

The same test then unlocks the session and runs "echo FREE_$((6*7))" as the user, expecting FREE_42. This guards against the opposite mistake, where the user's side is refused whatever the state of the lock. It is also a plain successful visible run from that side on a free session.

Keys typed during an agent's run need their own test, because they go through WriteInput rather than through a visible run. I use WriteInput here instead of SendInput because SendInput does not treat held-back input as an error, so its success says nothing about whether the bytes arrived. WriteInput returns an InputOutcome, which separates kHeldByAgent from kWritten. The agent's command prints ASK_42, reads one word and echoes it with a "got-" prefix. The user sends "user" and the agent sends "agent", each with a carriage return. If the first write leaked through, read would take "user" and print got-user, so finding got-agent confirms the reported outcomes against what the shell really received.

Timing deserves some care in that test. The run happens on another thread, as in the password test, and the keys are sent only once ASK_42 is visible. That text is computed by the shell, so the echoed command line cannot satisfy the wait, and the command is already executing when the keys arrive. Waiting for the echo alone would be weaker, because a shell with its own line editor may still have the terminal in another mode at that moment. Both writes follow the wait directly, so they should fall well inside the quiet period that would end the run. The exception for a lone Ctrl+C is checked last, with the session still locked and the agent's run finished, and it must report kWritten.

In RefusalsTable I add a source field at the end of Case, with kAgent as its default, so the existing rows stay as they are. Three rows repeat the missing session, the unknown session and the NUL byte for the user's side. For example, the row with session "" and command "ls" expects "PTY 模式必须有打开的终端会话" for kUser just as for kAgent. The session is free in this test, so the lock refusal cannot get in the way of these texts. I leave the combination of a locked session and an invalid command alone, because which refusal comes first is not something the interface promises.

Since two rows can now share a command and an error text, the loop also traces which side a row belongs to, so a failure says whether the user or the agent was being refused. The manager itself does not have to change for any of this. The cost is a few more quiet periods of waiting when the tests run, which is acceptable for a rule that keeps two writers apart in one shell.

@@ -197,8 +197,10 @@
     // begins at a prompt.
     ASSERT_FALSE(first.error) << first.error->Message();
   }
-  ExecResult Run(const std::string& cmd, const core::Context& ctx = core::Context::Background()) {
-    return m_.ExecuteCommandInPTY(ctx, "local", id_, cmd, connection::InputSource::kAgent);
+  // from is the side that runs the command: an agent's lock turns away the user's side only.
+  ExecResult Run(const std::string& cmd, const core::Context& ctx = core::Context::Background(),
+                 connection::InputSource from = connection::InputSource::kAgent) {
+    return m_.ExecuteCommandInPTY(ctx, "local", id_, cmd, from);
   }
 
   // Built without an output file, unlike the debug-log test, which hands the logger a temporary
@@ -249,6 +251,51 @@
   ASSERT_TRUE(m_.SendInput(id_, "\r"));
 }
 
+TEST_F(PtyExec, AgentLockRefusesTheUsersRuns) {
+  const auto background = core::Context::Background();
+  m_.LockSession(id_);
+  const uint64_t mark = m_.OutputTotal(id_).value();
+  auto held = Run("echo HELD_$((6*7))", background, connection::InputSource::kUser);
+  EXPECT_EQ(ErrorText(held), kHeldByAgentText);
+  EXPECT_TRUE(held.output.empty()) << held.output;
+  EXPECT_FALSE(held.prompt_detected);
+
+  // The agent's own run passes the lock. Had the refused command been typed all the same, its
+  // echo would stand before this run's output.
+  auto own = Run("echo OWN_$((6*7))");
+  ASSERT_FALSE(own.error) << own.error->Message();
+  EXPECT_NE(own.output.find("OWN_42\r\n"), std::string::npos) << own.output;
+  EXPECT_EQ(m_.OutputSince(id_, mark).value().find("HELD_"), std::string::npos);
+
+  m_.UnlockSession(id_);
+  auto freed = Run("echo FREE_$((6*7))", background, connection::InputSource::kUser);
+  ASSERT_FALSE(freed.error) << freed.error->Message();
+  EXPECT_NE(freed.output.find("FREE_42\r\n"), std::string::npos) << freed.output;
+}
+
+TEST_F(PtyExec, AgentLockHoldsBackTheUsersKeys) {
+  m_.LockSession(id_);
+  auto pending = std::async(std::launch::async, [&] {
+    return Run("echo ASK_$((6*7)); read -r word; echo got-$word");
+  });
+  // The shell computes 42, so the command is running, not just echoed, once this shows.
+  ASSERT_TRUE(watch_.WaitText("ASK_42"));
+  auto user = m_.WriteInput(id_, "user\r", connection::InputSource::kUser);
+  auto agent = m_.WriteInput(id_, "agent\r", connection::InputSource::kAgent);
+  ASSERT_TRUE(user) << user.error().Message();
+  ASSERT_TRUE(agent) << agent.error().Message();
+  EXPECT_EQ(*user, InputOutcome::kHeldByAgent);
+  EXPECT_EQ(*agent, InputOutcome::kWritten);
+  auto r = pending.get();
+  ASSERT_FALSE(r.error) << r.error->Message();
+  EXPECT_NE(r.output.find("got-agent\r\n"), std::string::npos) << r.output;
+
+  // A lone Ctrl-C passes even while the agent holds the session.
+  auto interrupt = m_.WriteInput(id_, "\x03", connection::InputSource::kUser);
+  ASSERT_TRUE(interrupt) << interrupt.error().Message();
+  EXPECT_EQ(*interrupt, InputOutcome::kWritten);
+}
+
 TEST_F(PtyExec, EndlessOutputTimesOutAndCancellationEndsTheWait) {
   // A tick every 50 ms means the 1 s quiet period never elapses, so only the 3 s limit ends the
   // run.
@@ -291,18 +338,24 @@
     std::string session;
     std::string command;
     std::string error;
+    connection::InputSource from = connection::InputSource::kAgent;
   } cases[] = {
       {"", "ls", "PTY 模式必须有打开的终端会话"},
       {"local-0", "ls", "会话不存在或已断开"},
       {"SELF", std::string("ls\0rm", 5), "命令包含 NUL 字节，已拒绝"},
       {"SELF", std::string(kMaxCommandBytes + 1, 'x'), "命令过长: 65537 字节，上限 65536 字节"},
+      // No agent holds the session here, so the user's side gets the same texts.
+      {"", "ls", "PTY 模式必须有打开的终端会话", connection::InputSource::kUser},
+      {"local-0", "ls", "会话不存在或已断开", connection::InputSource::kUser},
+      {"SELF", std::string("ls\0rm", 5), "命令包含 NUL 字节，已拒绝",
+       connection::InputSource::kUser},
   };
   // "SELF" stands for the fixture's live session, so the NUL and length rows reach the command
   // checks rather than the session lookup. Every refusal must leave the output empty.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from == connection::InputSource::kUser ? "user's side" : "agent's side");
     auto r = m_.ExecuteCommandInPTY(core::Context::Background(), "local",
-                                    c.session == "SELF" ? id_ : c.session, c.command,
-                                    connection::InputSource::kAgent);
+                                    c.session == "SELF" ? id_ : c.session, c.command, c.from);
     EXPECT_EQ(ErrorText(r), c.error);
     EXPECT_TRUE(r.output.empty());
   }
